When a session holds more than one earlier saved state, a Save builds on whichever of them the folder listing gives first, and the tidy-up after it keeps a spare in the same way. An old state may win over a recent one, so more edit files than necessary are linked anew. An entry that is not a saved state at all can be picked too. Both steps should choose the newest earlier state by its stamp, and only real saved state folders should qualify. A stray entry should never be kept as the spare.

A Save does not build its saved state from nothing if it can avoid it. `build_saved_state` asks `reusable_state` for an existing state, renames that state to the hidden `building` path and then brings it up to date. The gain depends on how close the chosen state is to the present edit files, because only the files that differ are linked anew. `tidy_saved_states` leaves one earlier state in place for this purpose.

The weak point is how that state is chosen. `reusable_state` returns the first directory entry whose name does not start with a dot and is not `kept`. `tidy_saved_states` does the same with its `one_spare` flag: the first such entry stays and the later ones go to `others`. `fs::directory_iterator` gives entries in an unspecified order, so neither place has any notion of which state is the most recent.

Take a `states` folder with `100.000000000`, `200.000000000` and `300.000000000`, where the saved file names the last one. If the listing happens to give `100.000000000` first, the present code reuses that state, and the tidy-up would likewise keep it and discard `200.000000000`. Every file that changed between stamps 100 and 200 and has stayed the same since then has to be linked again, although the state of stamp 200 already has it. With the new choice, both places settle on `200.000000000` whatever the listing order is.

The second problem is that the name test is very loose. Suppose the folder holds `300.000000000` as the kept state, `200.000000000`, and a stray entry called `notes`. If `notes` is listed first, the tidy-up keeps it as the spare and discards the real state. The next Save then renames `notes` to the building path. If `notes` is a plain file, the Save probably fails when it tries to create the edit folders below it. Under the new rule `notes` is neither reused nor kept, and `200.000000000` serves in both steps.

To compare states I need the stamp back from the name. Names come from `saved_state_name`, which writes the seconds, a dot and the nanoseconds padded to nine digits. I parse the two numbers with `std::from_chars` and then require that `saved_state_name` of the result equals the name I started from. That check rejects a short fraction such as `200.5`, surplus leading zeros and trailing text without a separate rule for each. It does not catch a ten-digit fraction, because the padding is only a minimum width, so I also refuse nanoseconds of 1'000'000'000 or more. Hidden names fail as well, since nothing stands before their first dot, so the separate dot test is no longer needed.

Comparing the names as text would be shorter, but it is wrong as soon as the seconds differ in length: `99.000000000` sorts after `100.000000000`. Modification times are no better, because reusing a state changes the folder and says nothing about which Save it belongs to. `model::DateTime` already has an ordering, so comparing the parsed stamps is both exact and simple.

I want one function, `newest_other_state`, to make the choice for both callers. If the two places kept their own loops, the tidy-up could preserve one state while the Save preferred another. The function takes the name to leave alone. `build_saved_state` passes the name of `current`, or an empty string when there is none, which matches no entry. `tidy_saved_states` passes `kept`. I also check that a candidate is a directory, using `symlink_status`, so a link or a plain file with a well-formed name is not taken either. That check comes after the stamp comparison, so it is made only for an entry that would otherwise win.

Some behaviour stays as it is. With a single earlier state the outcome is the same as before, and that is probably the usual situation, because each tidy-up leaves at most one; several remain mainly when an earlier removal failed. When no state qualifies, the Save starts from a fresh folder through `mkdir`, as it does now. If the system clock has been set back, the newest stamp may not belong to the latest Save, but that costs only extra links, because the reused folder is still matched against the source before it gets its final name.

One effect is noticeable in the tidy-up. A stray visible entry in the `states` folder could survive as the spare until now, whereas it now always goes to `others` and is passed to `remove`. The present code already treats such an entry that way whenever another one was listed before it, so this makes the existing behaviour consistent. A failure to remove it is still only logged.

Tests should create several state folders with different stamps, including a pair such as 99 and 100 seconds, call `tidy_saved_states` and check that the kept state and the newest other one remain. A second case should add a stray folder and a plain file with a valid state name, and check that neither becomes the spare. For `keep_saved_state`, a test should check that the newest earlier state disappears into the new one, while the older one and the state of `current` are still there.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -29,6 +30,21 @@
 constexpr std::string_view kBuildingPrefix = ".building-";
 
 fs::path states_folder(const fs::path& session) { return session / std::string(kSavedStateFolderName); }
+
+// The stamp whose saved state is named `name`; none when `name` is not exactly of saved_state_name's form.
+std::optional<model::DateTime> stamp_of_state_name(std::string_view name) {
+  const std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  const char* const begin = name.data();
+  const char* const end = begin + name.size();
+  model::DateTime stamp;
+  const auto seconds = std::from_chars(begin, begin + dot, stamp.seconds);
+  const auto nanos = std::from_chars(begin + dot + 1, end, stamp.nanos);
+  if (seconds.ec != std::errc() || nanos.ec != std::errc() || stamp.nanos >= 1'000'000'000) return std::nullopt;
+  // Written again it must give the same text: no digit missing, no zero too many, nothing after the numbers.
+  if (saved_state_name(stamp) != name) return std::nullopt;
+  return stamp;
+}
 
 std::error_code errno_code() { return {errno, std::generic_category()}; }
 
@@ -109,21 +125,28 @@
   return fmt::format("Could not keep the saved clip edits in {}: {}", path_text(states_folder(session)), cause);
 }
 
-// A saved state that no saved file names any more, which a new one may be made from: only the files that differ
-// are then linked anew. None when there is no such state.
-std::optional<std::string> reusable_state(const fs::path& states, const std::optional<model::DateTime>& current) {
-  const std::string kept = current ? saved_state_name(*current) : std::string();
+// The name of the newest saved state in `states`, by its stamp, apart from the one named `kept`: the state a new one
+// is best made from, since the fewest files are then likely to differ and be linked anew. Only folders with the name
+// of a saved state count. None when there is no such state.
+std::optional<std::string> newest_other_state(const fs::path& states, const std::string& kept) {
+  std::optional<model::DateTime> newest;
   std::error_code ec;
   for (fs::directory_iterator it(states, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
     const std::string name = it->path().filename().native();
-    if (!name.starts_with('.') && name != kept) return name;
-  }
-  return std::nullopt;
-}
-
-// Makes the saved state of `stamp` from the edit folders under `source`: made whole under a hidden name (from a
-// state no saved file names, when there is one, else from nothing), then put in place by one rename. On failure what
-// was being made is removed. `current`: the stamp whose saved state must stay as it is.
+    if (name == kept) continue;
+    const auto stamp = stamp_of_state_name(name);
+    if (!stamp || (newest && *stamp <= *newest)) continue;
+    std::error_code unread;
+    if (it->symlink_status(unread).type() != fs::file_type::directory) continue;
+    newest = stamp;
+  }
+  if (!newest) return std::nullopt;
+  return saved_state_name(*newest);
+}
+
+// Makes the saved state of `stamp` from the edit folders under `source`: made whole under a hidden name (from the
+// newest state but that of `current`, when there is one, else from nothing), then put in place by one rename. On
+// failure what was being made is removed. `current`: the stamp whose saved state must stay as it is.
 base::Result<void> build_saved_state(const fs::path& session, const fs::path& source, const model::DateTime& stamp,
                                      const std::optional<model::DateTime>& current) {
   const fs::path states = states_folder(session);
@@ -132,7 +155,7 @@
   auto bits = base::random_hex(8);
   if (!bits) return base::fail(kept_error(session, bits.error()));
   const fs::path building = states / (std::string(kBuildingPrefix) + *bits);
-  const auto reused = reusable_state(states, current);
+  const auto reused = newest_other_state(states, current ? saved_state_name(*current) : std::string());
   const bool made =
       reused ? std::rename((states / *reused).c_str(), building.c_str()) == 0 : ::mkdir(building.c_str(), 0700) == 0;
   if (!made) return base::fail(kept_error(session, base::os_error_text(errno_code())));
@@ -210,14 +233,11 @@
   const fs::path states = states_folder(session);
   std::error_code ec;
   std::vector<std::string> others;
-  bool one_spare = false;  // one earlier state stays, for the next Save to make its own from
+  // One other state stays, for the next Save to make its own from: the newest, which is the one it takes.
+  const auto spare = newest_other_state(states, kept);
   for (fs::directory_iterator it(states, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
     const std::string name = it->path().filename().native();
-    if (name == kept) continue;
-    if (!name.starts_with('.') && !one_spare) {
-      one_spare = true;
-      continue;
-    }
+    if (name == kept || name == spare) continue;
     others.push_back(name);
   }
   for (const std::string& name : others) remove(states, name);
